When neither an element's own faces nor its list can draw a text, the built-in fallback faces are tried in one fixed order: Japanese first, then Chinese, whatever the system code page. A Russian or Greek text can therefore land in a Japanese face. A Japanese text on a Linux system can land in a Chinese face although a Japanese one is installed. Korean, Thai and the alphabetic code pages have no face of their own in the list. Fallback should try faces made for the system code page's script first, cover those scripts too, and still try the other faces afterwards. Fallback may then choose a different face than today.

FaceDrawingAll builds its list of candidates in two steps. It first collects the names of the bar-separated list, and then it appends kFallbackFaces from beginning to end. The loop that follows returns the first candidate that differs from first, is installed and lacks nothing. The order of kFallbackFaces is therefore a decision about appearance as well as about coverage, because the earliest face that passes wins even when a later one suits the text better.

That order is the same on every system. The table holds ten names, and its comment describes them as the Japanese and Chinese faces of Windows followed by those of a Linux system under Wine. Nothing at the point where the names are appended looks at the code page of the system, although the narrow text being tested is encoded in exactly that code page.

The test for each candidate limits the damage to some extent. According to its contract, a face must have a glyph for each character, and its character set must decode the text the way the system code page does. A face that only declares a foreign character set is therefore rejected already. The problem concerns faces that declare several character sets, and large Asian fonts often do so.

Two cases follow from this. Japanese fonts usually contain Cyrillic and Greek letters, often with wide shapes meant to sit among kanji, so on a system with code page 1251 "MS UI Gothic" can probably pass and be chosen for a Russian text. On a Japanese system under Wine, "WenQuanYi Micro Hei" comes before "Noto Sans CJK JP" in the table. If both are installed and both pass, the Japanese text is drawn with Chinese glyph shapes.

The second half of the problem is coverage. The table has no face made for Korean or Thai, and none aimed at Latin, Cyrillic, Greek, Hebrew or Arabic text. A Korean system depends on one of the Chinese or Japanese faces happening to contain Hangul. If none does, the caller gets first back together with a list of missing characters, even though a suitable Korean face may be installed.

I want to keep a single table and give each face a script. A small Script enumeration names the groups, ScriptOf maps a code page to one of them, and FallbackFaces returns the names with the matching group moved to the front. The alternative is a separate array for each code page, but then every array would have to repeat the foreign faces as a second choice, and those copies would drift apart. A tagged table states each name once.

std::stable_partition does the reordering. I choose the stable form because the order inside each group carries meaning: for Japanese, "MS UI Gothic" should still come before "Meiryo", and the remaining faces should keep their order relative to one another. Plain std::partition gives no such promise. The partition works on a local vector, so the constant table itself stays as written.

For code page 932, the present order starts with "MS UI Gothic" and "Meiryo", puts "WenQuanYi Micro Hei" seventh and "Noto Sans CJK JP" ninth. With the grouping, ScriptOf(932) gives Script::Japanese, so the order starts with "MS UI Gothic", "Meiryo" and "Noto Sans CJK JP", and "WenQuanYi Micro Hei" moves to eighth place. On a Linux system without the two Windows faces, the Japanese face is now tested before the Chinese ones.

For code page 1251, the present order again starts with "MS UI Gothic", and it contains no face chosen for Cyrillic. With the new table, ScriptOf(1251) gives Script::Alphabetic, and the order starts with "Segoe UI", "Tahoma", "DejaVu Sans" and "Noto Sans". "MS UI Gothic" follows in fifth place, so it remains available if none of those four is installed or complete. For code page 949, the first three names become "Malgun Gothic", "Gulim" and "Noto Sans CJK KR".

I put the code pages 1250 to 1258 into one group instead of giving each its own. They cover the Latin variants, Cyrillic, Greek, Hebrew, Arabic and Vietnamese, and the common interface faces hold several of these scripts together. Splitting them would mean repeating the same four names for each script. If one of these faces lacks a particular script, the existing glyph test rejects it and the loop goes on.

A code page outside the listed ones, such as UTF-8, says nothing about the script, so ScriptOf returns Script::Unknown. No table entry carries that value, the partition finds no match, and the order is that of the table. For this reason I append the new names after the ten present ones. On such a system any present face that passes is still found before a new one.

What a caller can notice is the chosen name. It can differ where a fallback face is needed, and some texts that end with a missing list today will find a face. A first face that draws everything is still returned before this code matters, and the names of the element's list still come before the fallback names. As the candidates only gain names, a text that finds a face today still finds one. The renderer, which logs the missing characters, needs no change, and neither does any signature.

The cost is modest. The table grows from ten names to twenty-one, and a name that is not installed is skipped by FaceInstalled before a font is made for it. The worst case, in which nothing draws the text, needs at most eleven more checks of this kind, with a trial font only for names that are installed. In the usual case the matching face comes earlier than today, so fewer trials are needed.

A test should pin down the order by language. With an element list that contains only uninstalled names and a first face without the script, a Japanese system with both a Chinese and a Japanese fallback installed should get the Japanese one, and a Cyrillic system with "DejaVu Sans" should get an alphabetic face. A Korean system with "Malgun Gothic" should leave missing empty. The result depends on GetACP and on the installed fonts, so these belong in the end-to-end language runs, and each check should first confirm with FaceInstalled that the expected face is present. A text that no face can draw should still give first and the characters it lacks.

@@ -3,7 +3,8 @@
  * font selected into a DC: first whether the font's character set decodes the text the same way
  * the system code page does, then whether GDI has a glyph index for each character. FaceDrawingAll
  * selects each candidate face as its own temporary font and runs that test on it. It tries the
- * given first face, then each face of a bar-separated list, then a fixed fallback list.
+ * given first face, then each face of a bar-separated list, then a built-in fallback list, in
+ * which the faces made for the script of the system code page come first.
  * CodePointList formats characters for log lines.
  */
 #include "GlyphCoverage.h"
@@ -19,6 +20,23 @@
 
 namespace flashobj {
 namespace {
+
+// The groups of scripts that the fallback faces are made for.
+enum class Script {
+    Unknown,
+    Japanese,
+    SimplifiedChinese,
+    TraditionalChinese,
+    Korean,
+    Thai,
+    // Latin, Cyrillic, Greek, Hebrew and Arabic, which the common UI faces hold together.
+    Alphabetic
+};
+
+struct FallbackFace {
+    const char* name;
+    Script script;
+};
 
 // The code page GDI's narrow text functions use for the selected font.
 UINT DrawingCodePage(HDC dc) {
@@ -34,6 +52,35 @@
     return info.ciACP;
 }
 
+// The script that texts of an ANSI code page are written in, apart from plain ASCII.
+Script ScriptOf(UINT codePage) {
+    switch (codePage) {
+    case 932:
+        return Script::Japanese;
+    case 936:
+        return Script::SimplifiedChinese;
+    case 950:
+        return Script::TraditionalChinese;
+    case 949:
+        return Script::Korean;
+    case 874:
+        return Script::Thai;
+    case 1250:
+    case 1251:
+    case 1252:
+    case 1253:
+    case 1254:
+    case 1255:
+    case 1256:
+    case 1257:
+    case 1258:
+        return Script::Alphabetic;
+    default:
+        // UTF-8, for one, holds every script and so names none.
+        return Script::Unknown;
+    }
+}
+
 std::wstring Decode(const std::string& text, UINT codePage) {
     const int length = static_cast<int>(text.size());
     // The first call, with no buffer, measures the result in UTF-16 units and the second fills it.
@@ -52,13 +99,44 @@
     return 0;
 }
 
-// The Japanese and Chinese UI faces of Windows first, then those of a Linux
-// system under Wine.
-const char* const kFallbackFaces[] = {"MS UI Gothic",        "Meiryo",
-                                      "Microsoft YaHei",     "SimSun",
-                                      "Microsoft JhengHei",  "PMingLiU",
-                                      "WenQuanYi Micro Hei", "WenQuanYi Zen Hei",
-                                      "Noto Sans CJK JP",    "Droid Sans Fallback"};
+// UI faces of Windows and of a Linux system under Wine. Within one script, the earlier face is
+// preferred; a system code page of unknown script takes the whole table in this order.
+const FallbackFace kFallbackFaces[] = {
+    {"MS UI Gothic", Script::Japanese},
+    {"Meiryo", Script::Japanese},
+    {"Microsoft YaHei", Script::SimplifiedChinese},
+    {"SimSun", Script::SimplifiedChinese},
+    {"Microsoft JhengHei", Script::TraditionalChinese},
+    {"PMingLiU", Script::TraditionalChinese},
+    {"WenQuanYi Micro Hei", Script::SimplifiedChinese},
+    {"WenQuanYi Zen Hei", Script::SimplifiedChinese},
+    {"Noto Sans CJK JP", Script::Japanese},
+    {"Droid Sans Fallback", Script::SimplifiedChinese},
+    {"Noto Sans CJK SC", Script::SimplifiedChinese},
+    {"Noto Sans CJK TC", Script::TraditionalChinese},
+    {"Malgun Gothic", Script::Korean},
+    {"Gulim", Script::Korean},
+    {"Noto Sans CJK KR", Script::Korean},
+    {"Leelawadee UI", Script::Thai},
+    {"Loma", Script::Thai},
+    {"Segoe UI", Script::Alphabetic},
+    {"Tahoma", Script::Alphabetic},
+    {"DejaVu Sans", Script::Alphabetic},
+    {"Noto Sans", Script::Alphabetic},
+};
+
+// The names of all fallback faces in the order to try them: those made for the script of the code
+// page, then the others. Both groups keep the order of the table.
+std::vector<std::string> FallbackFaces(UINT codePage) {
+    const Script script = ScriptOf(codePage);
+    std::vector<FallbackFace> faces(std::begin(kFallbackFaces), std::end(kFallbackFaces));
+    std::stable_partition(faces.begin(), faces.end(),
+                          [script](const FallbackFace& face) { return face.script == script; });
+    std::vector<std::string> names;
+    for (const FallbackFace& face : faces)
+        names.push_back(face.name);
+    return names;
+}
 
 } // namespace
 
@@ -98,7 +176,9 @@
         candidates.push_back(faces.substr(pos, bar - pos));
         pos = bar + 1;
     }
-    candidates.insert(candidates.end(), std::begin(kFallbackFaces), std::end(kFallbackFaces));
+    // The text is in the system code page, so that page tells which script to prefer.
+    const std::vector<std::string> fallbacks = FallbackFaces(GetACP());
+    candidates.insert(candidates.end(), fallbacks.begin(), fallbacks.end());
     for (const std::string& face : candidates) {
         // An uninstalled name is skipped before testing, because GDI would map it to some other
         // face and the test would measure that face instead.
